The dancer tests follow a plug-in dancer little further than being registered. For the test plug-in they check the size of its picture and portrait but not the contents. Please cover what happens next: the pictures hold the right bytes of the data file, the dancer is available without grades, it can be chosen and randomly drawn, and a reset clears it so that it can load again. Show too that valid records at the permitted limits are accepted. The out-of-range slot check should also prove something, because its position is already empty when it runs.

The checks around the plug-in in slot 30 end with two size comparisons: GetCharacterPictureSize(30) is 8 and GetCharacterPortraitSize(30) is 8. A loader that allocates a block of the right length and fills it from the wrong place, or does not fill it at all, satisfies both. The demo plug-in gets slightly more, since the first byte of its picture has to be 'B', but its portrait only has to exist and have a positive size. So the sizes are well pinned and the bytes are not.

For the demo plug-in I can compare everything. The record gives dataOffsets, and an entry n runs from dataOffsets[n] to dataOffsets[n + 1], so I cut the same range out of demodancer.bin and compare it with the loaded block. I do this for the picture and for the portrait. I use EXPECT_TRUE on an equality there and not EXPECT_EQ, because a mismatch would otherwise print image data into the test output.

For the test plug-in the data file is 24 letters 't', so its picture and portrait must each be eight 't' characters. This does not show which entry was read, because all the bytes are alike, but it does show that the blocks were filled from the file. A small helper, Bytes, turns a block and its size into a string, so one comparison covers both the length and the contents, and a null block becomes an empty string.

To show that entries are told apart, I need a file whose parts differ. I write own.bin with the content "abcdefgh" and describe it with the offsets 0, 3, 4 and 8. Entry 0 must then be "abc", entry 1 "d" and entry 2 "efgh". The lengths 3, 1 and 4 are all different, so an offset that is wrong by one position changes both the size and the text. A second file, short.bin, stops after "abcdef", so entry 2 cannot be read in full. The declaration of ReadCharacterEntry promises null and a size of 0 when an entry cannot be read, and the size starts at 123 so that the call has to write the 0.

ReadCharacterEntry returns a new block, and somebody has to free it. I do not want the test to guess the allocator, so I store each block in dancerState.picture, in slots 24 to 26. ResetDancerState is documented to free the picture blocks, and the fixture probably relies on the same call during teardown for the pictures that a normal load reads. That keeps the test free of leaks without a second convention for freeing.

SetDancerCharacter has a check with a real weakness. Position 1 is already kNoDancer from the attempt with the locked slot when SetDancerCharacter(1, -1) runs. With the present lines the value is 255 before the call and is expected to be 255 after it, so a function that simply ignored slot -1 would pass. I put dancer 12 in position 1 first. The value then goes from 12 to 255, and the check fails if the call does nothing. I use the same method for slot 30, which is empty in that test because no plug-in is installed.

Availability is worth its own case because the flags are recomputed from the grades of the built-in songs, and a plug-in dancer has no grade that could earn it. A recomputation that cleared everything not earned would lose the dancer without any error. I expect the sixteen free dancers plus slot 30 after loading, and the same list after UpdateCharacterAvailability. A grade of 2 on chart 8 of song 3 then adds slot 14 and must leave slot 30 in place. At the end I choose slot 30 with SetDancerCharacter, which is what the availability flag is for.

Random draws are harder to pin down, because the clock takes part in them and a seed alone does not fix the result. I could draw many times and wait for slot 30 to appear, but such a test is only very likely to pass, and when it fails it says little. Instead I lock every slot except 0 and 30, so that the rules leave exactly one answer, and I need no assumption about the random sequence.

With the pair starting at (0, 6), position 0 may not repeat slot 0, so it must become 30. Position 1 may not equal position 0, so it must become 0. When position 0 starts at 30, the result must be 0 and 30. Between them the two starts put the plug-in dancer in each position. I set the pair again before every draw instead of continuing from the last result. In that way position 1 always starts at slot 6, which is locked here, and the expectation does not depend on whether position 0 also looks at the old dancer of position 1.

PickRandomFirstDancer follows the same idea. Its declaration says that it draws current[0] as the pair draw does and makes the result the previous dancer too. From (0, 6) it must give 30 in both current[0] and previous[0], and a second call must give 0. Position 1 has to stay at 6 throughout, in both the current and the previous pair. A version that redrew the whole pair would be caught there, because slot 6 is locked and could not be drawn again.

A reset should undo all of this. I load the plug-in, choose slots 30 and 12, and call ResetDancerState. Each of the 48 slots must then have no record, no picture, no portrait and sizes of 0, no dancer may be available, and both pairs must be back at 0 and 6, as the declaration states. Loading once more must bring back slot 30 with its eight 't' bytes. This second load matters because the first load's library and picture blocks have just been given up.

On the record check, the table of spoiled records mostly proves that it can say no. One well-formed record has to pass as well, but a check that is too strict by one step would still satisfy the refusals. I add the accepting side with the same RecordFixture. Slot 47 must pass where slot 48 is refused, index 3 must pass with four vertices, and a table of two offsets, which describes one entry, must pass where a single offset is refused. Slot 24, the other motion family and a file of 1000 bytes behind offsets that end at 300 are valid too.

I keep this accepting table to cases that follow from what the header declares. I leave out a very large scale and a first offset above 0, because nothing I rely on says whether the check permits them, and a test should not invent a rule. Shortening the offset table to two values is safe although the record names entries 1 and 2, because entry numbers are checked when they are read and not in the record check.

Two helpers go into the fixture beside Bytes: LeaveOnly for the locking and StartPairAt for the starting pair. The description at the top of the file speaks of a single last test that needs no folder and expects refusals, which stops being true, so I reword it to cover both record tests. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the dancer slots against a temporary install folder: each test writes the high-score files,
  * plug-ins or archive it needs, loads the characters and looks at the global dancerState. The
  * fixture resets that state around each test, because slots, pictures and loaded libraries would
- * otherwise carry over. The last test needs no folder: it spoils a well-formed record in one way
- * at a time and expects the check to refuse it.
+ * otherwise carry over. The two tests of the record check at the end need no folder: one moves a
+ * well-formed record to the limits of what is allowed and expects the check to accept it, the
+ * other spoils it in one way at a time and expects the check to refuse it.
  */
 #include "gameplay/stage/dancers.h"
 
@@ -81,6 +82,24 @@
       if (IsCharacterAvailable(s)) out.push_back(s);
     }
     return out;
+  }
+
+  // Locks every dancer but these two. A draw that may not repeat one of them then has a single
+  // slot left, so its result is known whatever the seed and the clock are.
+  void LeaveOnly(int a, int b) {
+    for (int s = 0; s < kCharacterSlotCount; ++s) {
+      if (s != a && s != b) dancerState.available[s] = 0;
+    }
+  }
+  // Position 0 starts on `first`, position 1 on slot 6 as after a reset.
+  void StartPairAt(uint8_t first) {
+    dancerState.previous[0] = dancerState.current[0] = first;
+    dancerState.previous[1] = dancerState.current[1] = 6;
+  }
+  // A picture block as a string, so one comparison covers its size and its bytes.
+  static std::string Bytes(const uint8_t* block, int32_t size) {
+    if (block == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
   }
 
   TempDir dir;
@@ -128,6 +147,23 @@
       EXPECT_EQ(IsCharacterAvailable(slot), slot == c.earned) << "slot " << slot;
     }
   }
+}
+
+TEST_F(DancersTest, APluginDancerNeedsNoGradeAndCanBeChosen) {
+  InstallTestPlugin(PENDARO_TEST_DANCER_30, "thirty.dll");
+  LoadCharacterDlls();
+  std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 30};
+  EXPECT_EQ(Available(), expected);
+  // No grade stands for slot 30, so recomputing the flags from the grades must not lose it.
+  UpdateCharacterAvailability();
+  EXPECT_EQ(Available(), expected);
+  // A grade that earns slot 14 adds that dancer and leaves the plug-in's alone.
+  Grade(3, 8, 2);
+  UpdateCharacterAvailability();
+  expected.insert(expected.begin() + 14, 14);
+  EXPECT_EQ(Available(), expected);
+  SetDancerCharacter(0, 30);
+  EXPECT_EQ(dancerState.current[0], 30);
 }
 
 TEST_F(DancersTest, EverySongGradedOnADifficultyEarnsItsDancer) {
@@ -155,6 +191,13 @@
   SetDancerCharacter(1, 15);  // locked on a fresh install
   EXPECT_EQ(dancerState.current[0], 12);
   EXPECT_EQ(dancerState.current[1], kNoDancer);
+  // Slot 30 is empty without a plug-in. Position 1 gets a dancer before each refusal, so the check
+  // proves that the call took it away.
+  SetDancerCharacter(1, 12);
+  EXPECT_EQ(dancerState.current[1], 12);
+  SetDancerCharacter(1, 30);
+  EXPECT_EQ(dancerState.current[1], kNoDancer);
+  SetDancerCharacter(1, 12);
   // A slot out of range is treated like a locked one and gives no dancer.
   SetDancerCharacter(1, -1);
   EXPECT_EQ(dancerState.current[1], kNoDancer);
@@ -193,6 +236,41 @@
   PickRandomDancers();
   EXPECT_EQ(dancerState.current[0], kNoDancer);
   EXPECT_EQ(dancerState.current[1], 0);
+}
+
+TEST_F(DancersTest, DrawsReachAPluginDancerInEitherPosition) {
+  InstallTestPlugin(PENDARO_TEST_DANCER_30, "thirty.dll");
+  LoadCharacterDlls();
+  LeaveOnly(0, 30);
+  for (unsigned seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    win::srand(seed);
+    // Position 0 may not repeat its dancer and position 1 may not equal position 0, which leaves
+    // one slot for each.
+    StartPairAt(0);
+    PickRandomDancers();
+    EXPECT_EQ(dancerState.current[0], 30);
+    EXPECT_EQ(dancerState.current[1], 0);
+    StartPairAt(30);
+    PickRandomDancers();
+    EXPECT_EQ(dancerState.current[0], 0);
+    EXPECT_EQ(dancerState.current[1], 30);
+  }
+}
+
+TEST_F(DancersTest, DrawingTheFirstDancerLeavesTheSecondAlone) {
+  InstallTestPlugin(PENDARO_TEST_DANCER_30, "thirty.dll");
+  LoadCharacterDlls();
+  LeaveOnly(0, 30);
+  StartPairAt(0);
+  // Each draw has to leave the dancer of the one before, so the two slots take turns.
+  for (int expected : {30, 0}) {
+    PickRandomFirstDancer();
+    EXPECT_EQ(dancerState.current[0], expected);
+    EXPECT_EQ(dancerState.previous[0], expected);
+    EXPECT_EQ(dancerState.current[1], 6);
+    EXPECT_EQ(dancerState.previous[1], 6);
+  }
 }
 
 TEST_F(DancersTest, BuiltInRecordsMatchTheirTable) {
@@ -248,6 +326,17 @@
   EXPECT_EQ(GetCharacterPicture(24)[0], 'B');
   ASSERT_NE(GetCharacterPortrait(24), nullptr);
   EXPECT_GT(GetCharacterPortraitSize(24), 0);
+  // Both blocks must be their own range of the data file. EXPECT_EQ would print the image bytes
+  // on a mismatch, so only the result of the comparison is checked.
+  const std::string file = dir.Read("character_dll/demodancer.bin");
+  const auto entry = [&](int n) {
+    return file.substr(static_cast<size_t>(h->dataOffsets[n]),
+                       static_cast<size_t>(h->dataOffsets[n + 1] - h->dataOffsets[n]));
+  };
+  EXPECT_TRUE(Bytes(GetCharacterPicture(24), GetCharacterPictureSize(24)) ==
+              entry(h->pictureEntry));
+  EXPECT_TRUE(Bytes(GetCharacterPortrait(24), GetCharacterPortraitSize(24)) ==
+              entry(h->portraitEntry));
   const auto* model = static_cast<const ModelRecord*>(h->model);
   EXPECT_EQ(model->boneCount, kDancerBoneCount);
 }
@@ -269,12 +358,40 @@
   // whole.
   EXPECT_EQ(GetCharacterPictureSize(30), 8);
   EXPECT_EQ(GetCharacterPortraitSize(30), 8);
+  // The data file is all 't', so blocks that were really filled from it are too.
+  EXPECT_EQ(Bytes(GetCharacterPicture(30), 8), std::string(8, 't'));
+  EXPECT_EQ(Bytes(GetCharacterPortrait(30), 8), std::string(8, 't'));
 
   // Without its data file the plug-in is skipped.
   ResetDancerState();
   fs::remove(dir.Join("character_dll/testdancer.bin"));
   LoadCharacterDlls();
   EXPECT_EQ(dancerState.header[30], nullptr);
+}
+
+TEST_F(DancersTest, AResetEmptiesEverySlotAndAPluginLoadsAgain) {
+  InstallTestPlugin(PENDARO_TEST_DANCER_30, "thirty.dll");
+  LoadCharacterDlls();
+  SetDancerCharacter(0, 30);
+  SetDancerCharacter(1, 12);
+  ResetDancerState();
+  EXPECT_TRUE(Available().empty());
+  for (int s = 0; s < kCharacterSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(dancerState.header[s], nullptr);
+    EXPECT_EQ(GetCharacterPicture(s), nullptr);
+    EXPECT_EQ(GetCharacterPictureSize(s), 0);
+    EXPECT_EQ(GetCharacterPortrait(s), nullptr);
+    EXPECT_EQ(GetCharacterPortraitSize(s), 0);
+  }
+  // Both pairs go back to slots 0 and 6, whoever was chosen before.
+  EXPECT_EQ(dancerState.current[0], 0);
+  EXPECT_EQ(dancerState.current[1], 6);
+  EXPECT_EQ(dancerState.previous[0], 0);
+  EXPECT_EQ(dancerState.previous[1], 6);
+  LoadCharacterDlls();
+  EXPECT_TRUE(IsCharacterAvailable(30));
+  EXPECT_EQ(Bytes(GetCharacterPicture(30), GetCharacterPictureSize(30)), std::string(8, 't'));
 }
 
 TEST_F(DancersTest, NamesThatDoNotFitTheListOrThePathAreSkipped) {
@@ -289,6 +406,28 @@
   ResetDancerState();
   LoadCharacterDlls();
   EXPECT_NE(dancerState.header[30], nullptr);
+}
+
+TEST_F(DancersTest, EachEntryIsItsOwnRangeOfTheDataFile) {
+  dir.Write("character_dll/own.bin", "abcdefgh");
+  const int32_t offsets[4] = {0, 3, 4, 8};
+  CharacterDllHeader h{};
+  h.dataOffsets = offsets;
+  h.dataOffsetCount = 4;
+  h.dataFileName = "own.bin";
+  const char* const expected[3] = {"abc", "d", "efgh"};
+  for (int n = 0; n < 3; ++n) {
+    int32_t size = 0;
+    // The block goes into the dancer state, whose reset in TearDown frees it.
+    dancerState.picture[24 + n] = ReadCharacterEntry(&h, n, &size);
+    EXPECT_EQ(Bytes(dancerState.picture[24 + n], size), expected[n]);
+  }
+  // A file that ends in the middle of entry 2 gives no part of that entry.
+  dir.Write("character_dll/short.bin", "abcdef");
+  h.dataFileName = "short.bin";
+  int32_t size = 123;
+  EXPECT_EQ(ReadCharacterEntry(&h, 2, &size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(DancersTest, AnEntryThatCannotBeReadIsNoBlockOfNoSize) {
@@ -370,6 +509,27 @@
               static_cast<int32_t>(offsets.size())};
   }
 };
+
+TEST(CharacterRecordCheck, AcceptsRecordsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*change)(RecordFixture&);
+  };
+  // The allowed side of limits that the refusals below cross, and values that are free to differ.
+  const Case cases[] = {
+      {"slot 24", [](RecordFixture& f) { f.header.slot = 24; }},
+      {"slot 47", [](RecordFixture& f) { f.header.slot = 47; }},
+      {"the 8-set motion family", [](RecordFixture& f) { f.header.twelveSets = 0; }},
+      {"two offsets, one entry", [](RecordFixture& f) { f.header.dataOffsetCount = 2; }},
+      {"a file longer than its entries", [](RecordFixture& f) { f.fileSize = 1000; }},
+      {"the last vertex as first index", [](RecordFixture& f) { f.indices[0] = 3; }},
+  };
+  for (const Case& c : cases) {
+    RecordFixture f;
+    c.change(f);
+    EXPECT_TRUE(IsCharacterRecordSound(&f.header, f.fileSize)) << c.what;
+  }
+}
 
 TEST(CharacterRecordCheck, RefusesRecordsThatDoNotHoldTogether) {
   struct Case {
